Template names and recent keywords are matched ignoring case, but the same accented word can be stored with composed letters or with base letters plus combining marks, and these two forms count as different. Saving a template under a name that looks the same then makes a second one, and the recent keywords show one word twice. Treat both forms as the same name or keyword, also when loading recent keywords that already hold such repeats, within the usual limit of thirty. Where two templates with look-alike names already exist, saving must still update the one it updates today.

The store decides that two texts are the same by comparing their `toLower()` results. `savePreset` does it in the lambda given to `std::find_if`, and `noteKeywords` does it by putting the lower-case text in the `seen` set. `QString` equality and hashing work on UTF-16 code units, so this handles case but not encoding. Unicode lets an accented letter be one composed character or a base letter followed by combining marks, and `toLower()` leaves that difference in place.

This matters here because the texts are Vietnamese, where most words carry marks. Input methods, pasted text and file names from other systems do not agree on the form. The metadata records in this program already follow the rule that canonically equivalent Unicode is equal, as `PhotoMeta` states for its texts. The store that holds templates of those records should not be stricter about their names than the records are about their contents.

Take a template saved as "Hội nghị" with composed letters, which is 8 UTF-16 units. The same name with combining marks is 11 units. When `savePreset` receives the second form, the lambda compares an 11-unit string with an 8-unit one, finds no match, and `existing` equals `presets_.end()`. The declared contract is that a template is appended in that case, so the user gets two templates that look identical. With a normalized comparison, both names reduce to the same 8 units, `existing` points at the first template, and only its `meta` is replaced.

Keywords go wrong in the same way. Suppose the recent list is "cưới", "hoa" in composed form, and "CƯỚI" is noted in decomposed form. Today `seen` holds the decomposed lower-case text, the composed "cưới" is not found in it, and the result has three entries, two of which read the same. Each such repeat also uses up one of the `maxRecentKeywords` places. After the change the result is the newly noted "CƯỚI" followed by "hoa", which is what the existing rule about the newer spelling already promises for case.

I want one definition of sameness for both lists, so I put it in a small file-local function, `matchKey`, which lower-cases the text and then normalizes it to NFC. `PhotoMeta::sameText` is an alternative for the template names, but it compares two texts and gives no value to put in a `QSet`. Using it for names and something else for keywords would leave two rules that could drift apart.

The order inside `matchKey` is deliberate. Lower-casing first means that two texts equal under today's `toLower()` comparison are the same string before normalization, so their keys are equal as well. Every pair that matches today therefore still matches, and the change can only add matches. I also keep `toLower()` and do not move to `toCaseFolded()`, because case folding would start to equate texts such as "ς" and "σ", which nobody is asking for.

Adding matches creates one trap in `savePreset`. A user may already have two templates whose names differ only in encoding, made by the very behaviour I am correcting. Saving under the decomposed name updates the decomposed template today. If the lookup used only the new key, the first of the two in the list would win, and the save could overwrite the other template. So the lookup, `presetNamed`, runs the present `toLower()` comparison first and falls back to `matchKey` only when that finds nothing.

I do not merge or delete such existing pairs. The two templates can hold different values, and choosing one silently would lose what the user typed. They remain separate, and the user can delete the one that is not wanted. The template that is found keeps its id and its original spelling as before, which now also means that it keeps its original encoding.

Recent keywords are different, because a repeated keyword carries no information beyond its text. The constructor assigns the stored list as it is, so repeats saved earlier would stay on display until the next call to `noteKeywords`. I move the merge loop into a local function, `mergedKeywords`, and have the constructor call it with the stored list and an empty older list. The order is kept, the first spelling of each word stays, and the result is held to thirty entries. A stored list longer than that, which can only come from outside this class's own writes, is therefore shortened on load.

Loading still writes nothing to the settings. The cleaned list lives in memory and reaches the settings at the next `noteKeywords` call with a non-empty list. The comparison that sets `changed` then runs against the cleaned list, so noting the same words in the same order still leaves `changed` false. If a keyword is noted again in the other encoding, `merged` differs from `recentKeywords_` by code units and `changed` becomes true, just as it does for a new capitalization.

Moving the loop also makes it simpler. The `static_cast` in `noteKeywords` exists only because `recentKeywords_` is a non-const member there while `keywords` is const. With two const reference parameters, both pointers have the same type and the cast and its explanation can go. The inner `break` can become a plain `return merged`, since a full list ends the whole merge. The new lookup relies on `std::find_if`, so I include `<algorithm>` directly.

Tests should build the second form with `QString::normalized(QString::NormalizationForm_D)`, so that the encoding does not depend on how the test file is saved. One case saves a template in both forms and expects one template with the first id, the first spelling and the new values. Another loads two templates with equivalent names and checks that saving under the second name changes only the second. For keywords, I would check that noting a word in its other form moves it to the front without a repeat, and that a stored list with such a repeat loads without it while the stored value stays untouched.

@@ -2,16 +2,59 @@
  * Keeps the saved metadata templates and the recently used keywords in memory and mirrors both to
  * the settings. The constructor loads them; after that each change updates the memory, writes the
  * settings and then signals. Stored template data that cannot be read is held until the first
- * write and then copied to a key of its own.
+ * write and then copied to a key of its own. Names and keywords match ignoring case and ignoring
+ * whether accented letters are composed or written with combining marks.
  */
 #include "model/meta/MetaStore.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 #include "core/Settings.h"
 #include "core/TextTrim.h"
 
 namespace qf {
+
+namespace {
+
+// What names and keywords are matched by. Lower case comes before the composing, so two texts that
+// are equal in lower case always have equal keys.
+QString matchKey(const QString& text) {
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The template that a save under this name updates, or end(). Stored lists may hold two templates
+// whose names differ only in how their accents are encoded; the one encoded like the given name is
+// preferred, so that a save never lands on the other.
+QList<MetaPreset>::iterator presetNamed(QList<MetaPreset>& presets, const QString& name) {
+    const QString lower = name.toLower();
+    const auto sameEncoding = std::find_if(presets.begin(), presets.end(),
+                                           [&](const MetaPreset& p) { return p.name.toLower() == lower; });
+    if (sameEncoding != presets.end()) return sameEncoding;
+    const QString key = matchKey(name);
+    return std::find_if(presets.begin(), presets.end(),
+                        [&](const MetaPreset& p) { return matchKey(p.name) == key; });
+}
+
+// The newer keywords, then the older ones, until the limit is reached. Of keywords that match, the
+// first is kept as it is spelled.
+QStringList mergedKeywords(const QStringList& newer, const QStringList& older) {
+    QStringList merged;
+    QSet<QString> seen;
+    for (const QStringList* list : {&newer, &older}) {
+        for (const QString& keyword : *list) {
+            if (merged.size() == MetaStore::maxRecentKeywords) return merged;
+            const QString key = matchKey(keyword);
+            if (seen.contains(key)) continue;
+            seen.insert(key);
+            merged.append(keyword);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 MetaStore& MetaStore::shared() {
     // Allocated once and never deleted, so it stays usable while other static objects are
@@ -42,7 +85,9 @@
         else
             unreadablePresets_ = *stored;  // kept aside at the next write, never lost silently
     }
-    recentKeywords_ = settings_.stringList(QLatin1String(recentKeywordsKey));
+    // A stored list may hold repeats that differ only in how their accents are encoded. They are
+    // dropped in memory here; the settings follow at the next write.
+    recentKeywords_ = mergedKeywords(settings_.stringList(QLatin1String(recentKeywordsKey)), {});
 }
 
 void MetaStore::writePresets() {
@@ -61,11 +106,8 @@
 void MetaStore::savePreset(const QString& name, const PhotoMeta& meta) {
     const QString trimmed = trimSpacesAndTabs(name);
     if (trimmed.isEmpty()) return;
-    const QString lower = trimmed.toLower();
-    auto existing = std::find_if(presets_.begin(), presets_.end(),
-                                 [&](const MetaPreset& p) { return p.name.toLower() == lower; });
-    // A name that matches ignoring case updates that template, which keeps its id and its original
-    // spelling.
+    const auto existing = presetNamed(presets_, trimmed);
+    // A name that matches updates that template, which keeps its id and its original spelling.
     if (existing != presets_.end())
         existing->meta = meta;
     else
@@ -90,20 +132,8 @@
 
 void MetaStore::noteKeywords(const QStringList& keywords) {
     if (keywords.isEmpty()) return;
-    QStringList merged;
-    QSet<QString> seen;
-    // New keywords come first, then the old ones, until the limit is reached. Noting "Sea" over
-    // recent "Sky, sea" gives "Sea, Sky", in the newer spelling. The cast gives both pointers the
-    // same type, as the braced list requires.
-    for (const QStringList* list : {&keywords, static_cast<const QStringList*>(&recentKeywords_)}) {
-        for (const QString& keyword : *list) {
-            if (merged.size() == maxRecentKeywords) break;
-            const QString lower = keyword.toLower();
-            if (seen.contains(lower)) continue;
-            seen.insert(lower);
-            merged.append(keyword);
-        }
-    }
+    // Noting "Sea" over recent "Sky, sea" gives "Sea, Sky", in the newer spelling.
+    const QStringList merged = mergedKeywords(keywords, recentKeywords_);
     // Compared before the assignment, so that noting the same words in the same order sends no
     // signal.
     const bool changed = merged != recentKeywords_;
